The style bar's size slider covers 12 to 96 for text and 1 to 24 for line width, and the bar has no quick way to jump to a common size. Repeating the same size on several annotations means nudging the knob until the number is right.

A context menu on the size controls (preview circle, slider and number) should offer a few common sizes for whichever size is being edited, with the current one checked when it is among them. Picking one should act like any other slider change made without dragging. Dragging, wheel and keys stay as they are.

The bar has one slider for two quantities. `fontSizeRange` runs from 12 to 96 and `lineWidthRange` from 1 to 24, and `refresh()` chooses between them with the `fontSize` flag it gets from `editsFontSize()`. Both ranges hold just a low and a high end, so the file has no notion of a common size. Someone who wants text at exactly 48 has to find that one value among 85 whole steps, and has to find it again for the next annotation.

The useful sizes belong with the range they apply to, so I extend `SliderRange` with a fixed list of six presets. Text gets 12, 18, 24, 36, 48 and 72, and line width gets 1, 2, 4, 8, 12 and 24. Each value lies inside its range. That matters because a preset beyond the end would give the model a size that the knob cannot show.

A context menu suits the bar better than extra buttons. The panel has a planned width of 653 pixels, and another control would change that. I attach the menu to the preview, the slider and the value label alike, because the three read as one group and the label is the natural thing to click when someone cares about the number. The slider can take keyboard focus, so the keyboard's menu key should open the menu there as well.

`refresh()` currently decides inline which range and which style field apply. The menu needs the same two answers, and a second copy of those conditionals could drift from the first. I move them into two small helpers, `sliderRange()` and `styleSize()`, and let `refresh()` use them too. For a given `fontSize` flag they return what the inline expressions return now, so the controls keep showing the same state.

A picked preset goes straight to `sliderMoved()` and not through `slider_->setValue()`. The two differ when the model holds a value outside the slider's range. With a line width of 30 the knob can be no further than 24, so asking the slider for 24 changes nothing in the widget, `valueChanged` stays quiet and the pick is lost. Calling `sliderMoved(24)` directly always reaches `setSizeLive()`.

This path also gives the right undo behaviour. `sliderMoved()` passes `slider_->isSliderDown()` as the dragging argument, and that is false for a menu pick. The model treats such a change like a wheel or key step: the style follows at once, and the selected annotation is restyled once after a short pause. The menu therefore needs no begin or end calls of its own.

Take text at size 36. Today a right click on the slider or the number offers no sizes. Afterwards it opens a menu reading 12, 18, 24, 36, 48, 72 with 36 checked, and choosing 48 calls `setSizeLive(StyleEditor::Size::fontSize, 48, false)`. Now take a line width of 4.5. The menu shows 1, 2, 4, 8, 12 and 24 with none checked, because the check compares the exact model value. Marking 4 there would be wrong, since picking 4 does change the width.

Two moments need care. If the knob is held when the menu is requested, a popup would grab the mouse and could swallow the release that ends the drag, so the request is ignored while `isSliderDown()` is true. The menu also opens without blocking, so the selection or tab can change while it is up, for instance when a new capture arrives. If the slider has switched from text size to line width by then, a pick of 72 would land as a line width of 72. The handler remembers which quantity the menu was built for and drops the pick when `editsFontSize()` no longer agrees.

The menu is made afresh for each request and deletes itself on closing, so it needs no member and no update in `refresh()`. Its entries are bare numbers, and its accessible name is taken from the slider, which means no new text to translate. The comment on `sliderMoved()` lists the sources of a change that is not a drag, so it has to name the presets as well, and so does the remark there about whole steps.

A test should request the menu on each of the three widgets and check the entries for both quantities, including the checked one and the case where none is checked. It should trigger an entry and expect the model's style to hold that size. It should also cover a line width of 30 with 24 picked, a request during a drag that opens nothing, and a pick made after the edited quantity has changed, which must leave the style alone.

@@ -5,7 +5,8 @@
  * serves two sizes, and editsFontSize() picks between them both when refresh() reads the model and
  * when sliderMoved() writes to it. The selected annotation, if there is one, outranks the current
  * tool in that choice and in whether the fill picker is enabled. build() has to come before the
- * first refresh(), which uses the controls without testing them.
+ * first refresh(), which uses the controls without testing them. The context menu of the size
+ * controls offers presets for the size being edited and writes them through sliderMoved() too.
  */
 #include "Editor/Views/StyleBar.h"
 
@@ -23,6 +24,7 @@
 #include <QConicalGradient>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -38,12 +40,37 @@
 constexpr int padding = 12;
 constexpr int sliderWidth = 96;
 
+// The presets are what the context menu offers; each lies within low and high, so the knob can
+// show it.
 struct SliderRange {
     int low;
     int high;
+    int presets[6];
 };
-constexpr SliderRange fontSizeRange{12, 96};
-constexpr SliderRange lineWidthRange{1, 24};
+constexpr SliderRange fontSizeRange{12, 96, {12, 18, 24, 36, 48, 72}};
+constexpr SliderRange lineWidthRange{1, 24, {1, 2, 4, 8, 12, 24}};
+
+const SliderRange& sliderRange(bool fontSize) {
+    return fontSize ? fontSizeRange : lineWidthRange;
+}
+
+double styleSize(const AnnotationStyle& style, bool fontSize) {
+    return fontSize ? style.fontSize : style.lineWidth;
+}
+
+// A menu of the range's presets that deletes itself when it closes. Each action carries its size
+// as data. The comparison is exact: a size of 4.5 checks nothing, since picking 4 would change it.
+QMenu* presetMenu(const SliderRange& range, double current, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int preset : range.presets) {
+        QAction* action = menu->addAction(QString::number(preset));
+        action->setData(preset);
+        action->setCheckable(true);
+        action->setChecked(current == preset);
+    }
+    return menu;
+}
 
 // fromRgbF() takes fractions from 0 to 1, so the components are passed on without scaling to 255.
 QColor qColor(const RGBAColor& c) {
@@ -205,6 +232,22 @@
     // the controls to the right of it.
     valueLabel_->setFixedWidth(std::max(22, stableDigitWidth(valueLabel_->fontMetrics(), QStringLiteral("96"))));
     size->addWidget(valueLabel_);
+    for (QWidget* part : std::initializer_list<QWidget*>{preview_, slider_, valueLabel_}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& at) {
+            // A menu opened in the middle of a drag could take the release that ends it.
+            if (slider_->isSliderDown()) return;
+            const bool fontSize = editsFontSize();
+            QMenu* menu = presetMenu(sliderRange(fontSize), styleSize(model_.style(), fontSize), this);
+            menu->setAccessibleName(slider_->accessibleName());
+            // The selection can change while the menu is open; a text size must not become a line
+            // width. slider_->setValue() would lose a preset at which the knob already rests.
+            connect(menu, &QMenu::triggered, this, [this, fontSize](QAction* action) {
+                if (editsFontSize() == fontSize) sliderMoved(action->data().toInt());
+            });
+            menu->popup(part->mapToGlobal(at));
+        });
+    }
     layout->addLayout(size);
     layout->addWidget(new ToolbarSeparator(this));
 
@@ -273,8 +316,8 @@
     customDot_->setSelected(!paletteMatch);
 
     const bool fontSize = editsFontSize();
-    const SliderRange range = fontSize ? fontSizeRange : lineWidthRange;
-    const double value = fontSize ? style.fontSize : style.lineWidth;
+    const SliderRange& range = sliderRange(fontSize);
+    const double value = styleSize(style, fontSize);
     {
         // Following the model is never a change by the user.
         const QSignalBlocker quiet(slider_);
@@ -297,10 +340,10 @@
 }
 
 // refresh() blocks the slider's signals, so its own writes do not come back through here.
-// isSliderDown() tells the model whether the change belongs to a drag or to a wheel, key or page
-// click.
+// isSliderDown() tells the model whether the change belongs to a drag or to a wheel, key, page
+// click or preset; the context menu calls this directly with the preset's size.
 void StyleBar::sliderMoved(int value) {
-    // The slider moves in whole steps: its value is already the rounded one.
+    // The slider moves in whole steps and the presets are whole: the value needs no rounding.
     model_.setSizeLive(editsFontSize() ? StyleEditor::Size::fontSize : StyleEditor::Size::lineWidth, value,
                        slider_->isSliderDown());
 }
